In `apply_page_op`, the row and column operations write out the same iterator arithmetic and casts for every list they keep in step: rows, styles, source positions and sort keys. Some of these insertions and deletions check the position against the length of the list and others do not, so a position past the end of an unchecked list is undefined behaviour. Inserting and deleting should read plainly and follow one rule for all these lists: insert at the end when the list is shorter, and delete nothing when the position does not exist. Results for valid positions must stay the same.

The four insert and delete branches of `apply_page_op` each change several parallel vectors at one position. Except in `delete_row`, which casts its position once at the top, every change spells out `begin() + static_cast<std::ptrdiff_t>(...)`, so the cast is longer than the operation it serves. `insert_row` does this for `sheet.rows`, `styles`, `*sheet.sourceRows` and the `keys` of each sort, and the other three branches repeat the pattern with small variations. What a reader needs to verify is that no list is forgotten, and the arithmetic hides exactly that.

The variations also matter. `insert_column` clamps the position with `std::min(column, row.size())` for cells and styles, but not for `*sheet.sourceColumns`. `delete_row` checks the length of `styles` and of each `sort.keys`, but erases from `sheet.rows` and `*sheet.sourceRows` without a check. `delete_column` checks every row of cells and styles, but not `*sheet.sourceColumns`. Nothing in these lines explains why one list is checked and its neighbour is not, and an unchecked position past the end is undefined behaviour.

I put the two rules that the guarded places already follow into two small templates. `insert_at` clamps the index to the size of the list and inserts there, and `erase_at` erases only when the index is below the size. Each branch then becomes one call per list. `delete_row` can also keep `at` as a `std::size_t`, so it no longer converts to `std::ptrdiff_t` for the iterators and back to `std::uint64_t` for `record`.

I considered one helper that changes a whole sheet at a row or column, but the branches differ too much for that. A row insertion brings its own cells and a matching row of null styles and touches the sort keys, while a column insertion goes into every row and may name a header cell. Such a helper would need parameters for all of this and would be harder to read than the branches. Lambdas inside `apply_page_op` would also work, but these operations use nothing from the function's scope, so free functions in the anonymous namespace fit better, next to `lower_ascii`.

One detail of the templates needs care. If the value parameter were a plain `T`, the compiler would deduce `T` from both arguments, and calls passing `std::nullopt` or `""` would fail with conflicting types. Declaring the parameter as `typename std::vector<T>::value_type` makes it a non-deduced context, so `T` comes from the list alone and the value converts to it. The value is taken by copy and moved into the list; `cells` in `insert_row` is therefore still intact when its size is used for the new style row.

For valid positions the results are the same. Take `insert_row` at 1 on a sheet whose `sourceRows` are 0, 1, 2: both the present lines and the new ones give 0, none, 1, 2. Take `insert_column` at 3 on a row that has two cells: both append an empty cell at index 2, because the present line already clamps. With a `sourceColumns` of two entries, however, the present code computes `begin() + 3`, which is past the end and undefined, whereas the new code appends the empty position at index 2.

Deletion behaves similarly. `delete_row` at 7 on a sheet of three rows currently leaves `styles` alone but calls `erase` on `sheet.rows` with an invalid iterator. With `erase_at` all the lists stay as they are. The operation is still recorded before the lists change, so a case file with such a position would export a recorded deletion that the rows do not reflect. That remains a mistake in the case file, and I do not try to report it here. The order of recording first and then changing the lists stays untouched, as does the check before the header name is written.

The scripted checks that use `page_ops` should pass unchanged, since they presumably give positions inside the sheet. A useful case to pin down combines a sort, a row insertion, a row deletion and both column operations on one sheet, then compares cells, styles and source positions in the output. A swapped or missing list in any branch would show up there as a style or a source value attached to the wrong row or column.

@@ -139,6 +139,18 @@
   return text;
 }
 
+// Puts `value` at `index` of `list`, or at its end when the list is shorter.
+template <typename T>
+void insert_at(std::vector<T>& list, std::size_t index, typename std::vector<T>::value_type value) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), std::move(value));
+}
+
+// Takes the entry at `index` out of `list`; a list that ends before it stays as it is.
+template <typename T>
+void erase_at(std::vector<T>& list, std::size_t index) {
+  if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // One grid operation on a sheet that knows where its rows and columns came from.
 void apply_page_op(CaseSheet& sheet, const nlohmann::json& op) {
   auto& styles = *sheet.cellStyles;
@@ -153,41 +165,33 @@
     record(Kind::InsertRow, at);
     auto cells = op.value("cells", std::vector<std::string>{});
     cells.resize(sheet.rows.front().size());
-    sheet.rows.insert(sheet.rows.begin() + static_cast<std::ptrdiff_t>(at), cells);
-    styles.insert(styles.begin() + static_cast<std::ptrdiff_t>(at), std::vector<nlohmann::json>(cells.size()));
-    sheet.sourceRows->insert(sheet.sourceRows->begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
-    for (auto& sort : sheet.sorts) sort.keys.insert(sort.keys.begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
+    insert_at(sheet.rows, at, cells);
+    insert_at(styles, at, std::vector<nlohmann::json>(cells.size()));
+    insert_at(*sheet.sourceRows, at, std::nullopt);
+    for (auto& sort : sheet.sorts) insert_at(sort.keys, at, std::nullopt);
   } else if (op.contains("delete_row")) {
-    const auto at = static_cast<std::ptrdiff_t>(op.at("delete_row").get<std::size_t>());
-    record(Kind::DeleteRow, static_cast<std::uint64_t>(at));
-    sheet.rows.erase(sheet.rows.begin() + at);
-    if (static_cast<std::size_t>(at) < styles.size()) styles.erase(styles.begin() + at);
-    sheet.sourceRows->erase(sheet.sourceRows->begin() + at);
-    for (auto& sort : sheet.sorts) {
-      if (static_cast<std::size_t>(at) < sort.keys.size()) sort.keys.erase(sort.keys.begin() + at);
-    }
+    const auto at = op.at("delete_row").get<std::size_t>();
+    record(Kind::DeleteRow, at);
+    erase_at(sheet.rows, at);
+    erase_at(styles, at);
+    erase_at(*sheet.sourceRows, at);
+    for (auto& sort : sheet.sorts) erase_at(sort.keys, at);
   } else if (op.contains("insert_column")) {
     const auto column = op.at("insert_column").get<std::size_t>();
     record(Kind::InsertColumn, column);
-    for (auto& row : sheet.rows) row.insert(row.begin() + static_cast<std::ptrdiff_t>(std::min(column, row.size())), "");
+    for (auto& row : sheet.rows) insert_at(row, column, "");
     // The grid names the new column in its header row ("New Col 4").
     if (op.contains("header") && !sheet.rows.empty() && column < sheet.rows.front().size()) {
       sheet.rows.front()[column] = op.at("header").get<std::string>();
     }
-    for (auto& row : styles) {
-      row.insert(row.begin() + static_cast<std::ptrdiff_t>(std::min(column, row.size())), nlohmann::json());
-    }
-    sheet.sourceColumns->insert(sheet.sourceColumns->begin() + static_cast<std::ptrdiff_t>(column), std::nullopt);
+    for (auto& row : styles) insert_at(row, column, nlohmann::json());
+    insert_at(*sheet.sourceColumns, column, std::nullopt);
   } else if (op.contains("delete_column")) {
     const auto column = op.at("delete_column").get<std::size_t>();
     record(Kind::DeleteColumn, column);
-    for (auto& row : sheet.rows) {
-      if (column < row.size()) row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
-    }
-    for (auto& row : styles) {
-      if (column < row.size()) row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
-    }
-    sheet.sourceColumns->erase(sheet.sourceColumns->begin() + static_cast<std::ptrdiff_t>(column));
+    for (auto& row : sheet.rows) erase_at(row, column);
+    for (auto& row : styles) erase_at(row, column);
+    erase_at(*sheet.sourceColumns, column);
   } else if (op.contains("sort")) {
     const auto column = op.at("sort").at("column").get<std::size_t>();
     qv::SheetSort sort;
